When `tolvane poll` ends, the output sink and the standard error sink are destroyed while the poller that holds them still exists, yet the poller requires a sink to outlive it or be removed first. The cause is one long function that keeps every part as a local, so the order of declarations decides this by accident. Restructure the run so that set-up, shutdown and the final drain are separate steps, and both sinks outlive the poller on every way out, a failed broker link included. Messages, exit statuses and the order of set-up must stay as they are.

The function `Run` does everything for one polling run. It opens the output, creates the capture, builds the poller, attaches the sinks, sets up the broker link, watches standard input and signals, runs the loop, waits for the drain and works out the exit status. All the parts are locals, and the lambda `stop` ties them together by capturing the whole scope by reference.

The real defect is in the lifetimes. Locals are destroyed in reverse order of declaration, and here the order is `loop`, `stream`, `capture`, `poller`, `broker`, `output`, `rest`, `input`, `signals`. So `signals` and `input` go first, then `rest` and `output`, then `broker`, and only then `poller`. Between those points the poller holds pointers to two sinks that no longer exist, and drop counters that capture them by reference.

The contract of `Poller::AddSink` says that a sink must outlive the poller or be removed first. `Run` does neither, since it calls `AddSink` twice and never `RemoveSink`. Whether this does harm today depends on what the destructors of the poller and of the broker link do. If neither hands a record to the sinks, nothing happens, and that is probably the case. It is still a use after destruction waiting for the first destructor that reports something, such as a queued write that ends with an error.

The simplest repair would be to move the declarations of `output` and `rest` above `poller`. That does not fit the function as it stands, because `output` is constructed in the statement that declares it, and its last argument is `stop`, which needs `poller` to be declared already. I would have to declare an empty optional far from where it is filled, as `poller` and `broker` already are. The function would then be a block of empty declarations followed by a long sequence that fills them, which is a class written as a function.

Calling `RemoveSink` before each return is the other way the interface offers. I reject it because there are several ways out: the failed broker link returns 2 after the sinks are attached, the normal end returns 0 or 1, and `StopOnSignal` can throw when the signals cannot be watched. Each would need the same clean-up, and the drop counters have no matching removal at all.

So I make the run a class, `PollRun`, with the parts as members. Construction and destruction then come apart: the members are empty at first and are filled in whatever order the set-up needs, while their declaration order alone decides the teardown. I declare `loop_`, `capture_`, `output_`, `rest_`, `poller_`, `broker_`, `input_`, `signals_`. In reverse, the signals, the command input and the broker link go first, then the poller, then its two sinks, then the capture its ports feed, and the loop last.

The broker link needs its own thought, because it is a sink as well. `MakeMqttLink` receives the poller by reference and adds the link to it, so the link depends on the poller while the poller also points at the link. Today it is destroyed before the poller, and I keep that. If its destructor takes the link out of the poller, which is probable but should be checked, it needs a live poller. The command input also holds the poller by reference and stays after it in the declaration order for the same reason.

The order of set-up is something a user can notice, so I keep it exactly. The output is opened first, and if that fails nothing else is created, so an unwritable output does not empty an existing `--pcap` file. Then come the capture, the poller, the output sink, the sink on standard error, the broker link, the command input, the signals, the `--for` timer and the hook for `--once`. `SetUp` reads as that list, and each step with some body gets its own method.

Take a config with csv output to a file and an `[mqtt]` table whose link cannot be made. Under the present lines, `broker` is null, "mqtt: " and the reason are said, and `return 2` destroys `rest`, then `output`, then `poller`, which still points at both. Under the new lines `LinkBroker` says the same text and returns false, `SetUp` returns false, and `PollCommand` returns 2. When the `PollRun` object goes, `poller_` is destroyed while `rest_` and `output_` are still alive.

Now take `--once` with one device that does not answer. The hook given to `OnFirstCycles` asks for the stop, the poller finishes stopping, the loop ends and the output drains. `FirstCyclesGood()` is false, so the result is 1, and without `--once` it would be 0. Both come out the same under the new lines, because `PollRun::Run` keeps the same sequence and the same check at the end. Only the teardown that follows differs.

The stop logic becomes a method with two flags as members. The guard on `stopping_` matters as much as before: a signal may arrive after the `--for` timer has fired, and only the first request may call the poller's `Stop`. `ended_` is still set only in the poller's completion callback, and the wait of at most 5 seconds after the loop still depends on it. The callbacks capture `this` instead of a scope, which is safe because the object is neither copied nor moved. I delete the copy operations so that it stays so.

Opening the output gets slightly simpler. Both branches return 2 on failure today; in `OpenOutput` they only say what is wrong and let the null stream be returned. The message for a file is still formatted as a config error at `fileWhere`. The `empty` flag has to travel from the opening to the sink, because the csv header depends on what was in the file when it was opened, so `SetUp` holds it and passes it to both.

Two comments elsewhere mention `Run` by name, one about the capture's interface numbers and one about port overrides. Both would point at the wrong place, so they now name the methods that do that work. `PollCommand` itself only changes its last statement: it creates the object, and it returns 2 when `SetUp` fails or the result of `Run` when it does not.

Tests at the level of the command should pin what a user sees: status 2 for an output file that cannot be opened, with an existing capture file left untouched; status 1 for `--once` with a silent device; status 0 for the same config ended by `--for`. The lifetimes are best covered by running csv output, with and without a broker, under an address sanitizer, since a stale sink pointer shows up there only if a destructor uses it. The failed broker link deserves its own case, because it leaves after the sinks are attached and before the loop has run.

@@ -59,9 +59,9 @@
     if (capture) {
       const auto found = std::find_if(config.lines.begin(), config.lines.end(),
                                       [&](const poll::Line& l) { return l.name == line.name; });
-      // The interface number is the line's place in the config, so the third line gets 2. Run
-      // builds the capture's name list by walking the same lines in the same order, and the two
-      // must stay in step.
+      // The interface number is the line's place in the config, so the third line gets 2.
+      // PollRun::OpenCapture builds the capture's name list by walking the same lines in the same
+      // order, and the two must stay in step.
       capture->Attach(site->Port(), static_cast<std::uint32_t>(found - config.lines.begin()));
     }
     site->Port().OnConnectError(
@@ -93,7 +93,7 @@
       return false;
     }
     // LineSites builds the line's site from this field, so the override has to be in place before
-    // Run.
+    // PollRun::SetUp.
     line->port = *parsed;
     line->portText = spec;
   }
@@ -190,124 +190,181 @@
   return false;
 }
 
-// Builds everything on one loop, runs it until `stop`, then lets the output drain. The output is
-// opened before the poller exists, and the sinks, drop counters and first-cycle hook are attached
-// before the poller starts, so that they miss nothing. Returns 2 when the output or the broker
-// link cannot be set up, 1 when --once ends without good first cycles, otherwise 0.
-int Run(const PollOptions& options, const poll::Config& config, const std::string& hostName) {
-  posix::EpollLoop loop;
+// One run of the poller, with everything it needs on one loop. SetUp fills the parts in the order
+// the set-up needs; the order of the members decides only how they are destroyed, last to first.
+class PollRun {
+ public:
+  // The options, the config and the host name outlive the run.
+  PollRun(const PollOptions& options, const poll::Config& config, const std::string& hostName)
+      : options_(options), config_(config), hostName_(hostName) {}
+  // The callbacks given to the parts hold `this`.
+  PollRun(const PollRun&) = delete;
+  PollRun& operator=(const PollRun&) = delete;
+
+  // Builds the parts and starts none of the polling. False when the output or the broker link
+  // cannot be set up; why has then been said.
+  bool SetUp();
+  // After a good SetUp: polls until Stop has done its work, then lets the output drain. Returns 1
+  // when --once ends without good first cycles, otherwise 0.
+  int Run();
+
+ private:
+  std::unique_ptr<DescriptorStream> OpenOutput(bool& empty);
+  void OpenCapture();
+  void MakePoller();
+  void AddOutput(std::unique_ptr<DescriptorStream> stream, bool empty);
+  void AddRest();
+  bool LinkBroker();
+  void WatchForStop();
+  void Stop();
+  bool Drained() const { return output_->Idle() && (!rest_ || rest_->Idle()); }
+
+  const PollOptions& options_;
+  const poll::Config& config_;
+  const std::string& hostName_;
+  bool stopping_ = false;
+  bool ended_ = false;
+
+  posix::EpollLoop loop_;
+  // Outlives the poller, whose ports feed it.
+  std::optional<capture::CaptureFile> capture_;
+  // The poller keeps pointers to its sinks and never has these two removed, so they outlive it.
+  std::optional<poll::OutputSink> output_;
+  std::unique_ptr<poll::OutputSink> rest_;
+  std::unique_ptr<poll::Poller> poller_;
+  // These refer to the poller, so they go before it.
+  std::unique_ptr<MqttLink> broker_;
+  std::optional<CommandInput> input_;
+  std::optional<StopOnSignal> signals_;
+};
+
+// The output is opened before the poller exists, and the sinks, drop counters and first-cycle hook
+// are attached before the poller starts, so that they miss nothing.
+bool PollRun::SetUp() {
   bool empty = true;
+  std::unique_ptr<DescriptorStream> stream = OpenOutput(empty);
+  if (!stream) return false;
+  OpenCapture();
+  MakePoller();
+  AddOutput(std::move(stream), empty);
+  if (config_.output.format != poll::OutputFormat::kJsonl) AddRest();
+  if (config_.mqtt && !LinkBroker()) return false;
+  if (!::isatty(STDIN_FILENO)) input_.emplace(loop_, *poller_);
+  WatchForStop();
+  return true;
+}
+
+// Standard output or the config's file; nullptr, once the reason has been said, when it cannot be
+// written. `empty` tells whether nothing was there yet.
+std::unique_ptr<DescriptorStream> PollRun::OpenOutput(bool& empty) {
   std::string error;
   std::unique_ptr<DescriptorStream> stream;
-  if (config.output.file == "-") {
-    stream = StandardStream(loop, STDOUT_FILENO, empty, error);
+  if (config_.output.file == "-") {
+    stream = StandardStream(loop_, STDOUT_FILENO, empty, error);
+    if (!stream) Say("cannot write to standard output: " + error);
+  } else {
+    stream = AppendStream(loop_, config_.output.file, empty, error);
     if (!stream) {
-      Say("cannot write to standard output: " + error);
-      return 2;
-    }
-  } else {
-    stream = AppendStream(loop, config.output.file, empty, error);
-    if (!stream) {
-      std::fprintf(stderr, "%s\n",
-                   poll::FormatConfigError(
-                       config.file, {config.output.fileWhere,
-                                     "file: cannot append to " + config.output.file + ": " + error})
-                       .c_str());
-      return 2;
-    }
-  }
-
-  // Outlives the poller, whose ports feed it.
-  std::optional<capture::CaptureFile> capture;
-  if (!options.pcap.empty()) {
-    std::vector<std::string> names;
-    for (const poll::Line& line : config.lines) names.push_back(line.name);
-    capture.emplace(loop, options.pcap, names, [&options](const std::string& what) {
-      Say("--pcap " + options.pcap + ": " + what);
-    });
-  }
-
-  bool stopping = false;
-  bool ended = false;
-  std::unique_ptr<poll::Poller> poller;
-  std::unique_ptr<MqttLink> broker;
-  // Signals, the --for timer, the first cycles and the output sink share this lambda, and more
-  // than one may call it in a run; the flag lets only the first begin the shutdown. It takes
-  // poller and broker by reference because both are still null here.
-  const auto stop = [&] {
-    if (stopping) return;
-    stopping = true;
-    poller->Stop([&] {
-      // Set only once the poller has finished stopping; the drain wait after the loop depends on
-      // it.
-      ended = true;
-      // The broker gets the last records, then `offline`.
-      if (broker) {
-        broker->Stop([&] { loop.Stop(); });
-      } else {
-        loop.Stop();
-      }
-    });
-  };
-
+      const poll::ConfigError fault{config_.output.fileWhere,
+                                    "file: cannot append to " + config_.output.file + ": " + error};
+      std::fprintf(stderr, "%s\n", poll::FormatConfigError(config_.file, fault).c_str());
+    }
+  }
+  return stream;
+}
+
+// The file of --pcap, when given, with one interface per line of the config.
+void PollRun::OpenCapture() {
+  if (options_.pcap.empty()) return;
+  std::vector<std::string> names;
+  for (const poll::Line& line : config_.lines) names.push_back(line.name);
+  capture_.emplace(loop_, options_.pcap, names, [this](const std::string& what) {
+    Say("--pcap " + options_.pcap + ": " + what);
+  });
+}
+
+// Comes after OpenCapture, since the line sites attach their ports to the capture.
+void PollRun::MakePoller() {
   poll::Poller::Options pollerOptions;
   pollerOptions.say = Say;
-  pollerOptions.stats = options.stats;
-  poller = std::make_unique<poll::Poller>(
-      loop, config, LineSites(loop, config, capture ? &*capture : nullptr), pollerOptions);
-
+  pollerOptions.stats = options_.stats;
+  poller_ = std::make_unique<poll::Poller>(
+      loop_, config_, LineSites(loop_, config_, capture_ ? &*capture_ : nullptr), pollerOptions);
+}
+
+// The main output; a reader that goes away ends the run.
+void PollRun::AddOutput(std::unique_ptr<DescriptorStream> stream, bool empty) {
   poll::OutputSink::Options outputOptions;
-  outputOptions.format = config.output.format;
+  outputOptions.format = config_.output.format;
   // `empty` was handed to the call that opened the stream, so the header goes by what was there at
   // opening.
   outputOptions.csvHeader = empty;
-  outputOptions.config = &config;
-  poll::OutputSink output(loop, std::move(stream), outputOptions, Say, stop);
-  poller->AddSink(output);
-  poller->AddDropCounter([&output] { return output.Dropped(); });
-
-  // csv and influx carry values only; the rest is said on standard error.
-  std::unique_ptr<poll::OutputSink> rest;
-  if (config.output.format != poll::OutputFormat::kJsonl) {
-    bool unused = true;
-    if (auto errors = StandardStream(loop, STDERR_FILENO, unused, error)) {
-      poll::OutputSink::Options restOptions;
-      restOptions.select = poll::OutputSink::Select::kAllButValues;
-      // This sink gets an empty function where the main output got `stop`, so it has no way to end
-      // the run.
-      rest = std::make_unique<poll::OutputSink>(loop, std::move(errors), restOptions, Say,
-                                                std::function<void()>{});
-      poller->AddSink(*rest);
-      poller->AddDropCounter([&rest] { return rest->Dropped(); });
-    }
-  }
-
-  if (config.mqtt) {
-    broker = MakeMqttLink(loop, config, *poller, hostName, Say, error);
-    if (!broker) {
-      Say("mqtt: " + error);
-      return 2;
-    }
-  }
-
-  std::optional<CommandInput> input;
-  if (!::isatty(STDIN_FILENO)) input.emplace(loop, *poller);
-  StopOnSignal signals(loop, stop);
+  outputOptions.config = &config_;
+  output_.emplace(loop_, std::move(stream), outputOptions, Say, [this] { Stop(); });
+  poller_->AddSink(*output_);
+  poller_->AddDropCounter([this] { return output_->Dropped(); });
+}
+
+// csv and influx carry values only; the rest is said on standard error. A standard error that
+// cannot be written leaves the run without this sink.
+void PollRun::AddRest() {
+  bool unused = true;
+  std::string error;
+  auto errors = StandardStream(loop_, STDERR_FILENO, unused, error);
+  if (!errors) return;
+  poll::OutputSink::Options restOptions;
+  restOptions.select = poll::OutputSink::Select::kAllButValues;
+  // This sink gets an empty function where the main output got Stop, so it has no way to end the
+  // run.
+  rest_ = std::make_unique<poll::OutputSink>(loop_, std::move(errors), restOptions, Say,
+                                             std::function<void()>{});
+  poller_->AddSink(*rest_);
+  poller_->AddDropCounter([this] { return rest_->Dropped(); });
+}
+
+// The link adds itself to the poller as a sink; false, once the reason has been said, without one.
+bool PollRun::LinkBroker() {
+  std::string error;
+  broker_ = MakeMqttLink(loop_, config_, *poller_, hostName_, Say, error);
+  if (!broker_) Say("mqtt: " + error);
+  return broker_ != nullptr;
+}
+
+void PollRun::WatchForStop() {
+  signals_.emplace(loop_, [this] { Stop(); });
   // The time counts from here, so connecting to the ports and the broker uses it up too.
-  if (options.runFor) loop.After(*options.runFor, stop);
-  if (options.once) poller->OnFirstCycles(stop);
-
-  if (broker) broker->Start();
-  poller->Start();
-  loop.Run();
-  const auto drained = [&] { return output.Idle() && (!rest || rest->Idle()); };
+  if (options_.runFor) loop_.After(*options_.runFor, [this] { Stop(); });
+  if (options_.once) poller_->OnFirstCycles([this] { Stop(); });
+}
+
+// Signals, the --for timer, the first cycles and the output sink all end the run here, and more
+// than one may do so in a run; the flag lets only the first begin the shutdown.
+void PollRun::Stop() {
+  if (stopping_) return;
+  stopping_ = true;
+  poller_->Stop([this] {
+    // Set only once the poller has finished stopping; the drain wait in Run depends on it.
+    ended_ = true;
+    // The broker gets the last records, then `offline`.
+    if (broker_) {
+      broker_->Stop([this] { loop_.Stop(); });
+    } else {
+      loop_.Stop();
+    }
+  });
+}
+
+int PollRun::Run() {
+  if (broker_) broker_->Start();
+  poller_->Start();
+  loop_.Run();
   // Run has returned, so the loop is run again to let queued output leave, for at most 5 seconds.
   // When the poller's stop did not complete there is no wait, and the check below reports at once
   // whatever is left.
-  if (ended) loop.RunUntil(drained, loop.Now() + kDrainBound);
-  if (!drained()) Say("the output did not drain; records were lost");
+  if (ended_) loop_.RunUntil([this] { return Drained(); }, loop_.Now() + kDrainBound);
+  if (!Drained()) Say("the output did not drain; records were lost");
   // Without --once, devices that failed do not change the exit status.
-  if (options.once && !poller->FirstCyclesGood()) return 1;
+  if (options_.once && !poller_->FirstCyclesGood()) return 1;
   return 0;
 }
 
@@ -349,7 +406,8 @@
   }
   // A reader that went away shows as EPIPE on the output, which ends the run cleanly.
   std::signal(SIGPIPE, SIG_IGN);
-  return Run(*options, *result.config, readOptions.hostName);
+  PollRun run(*options, *result.config, readOptions.hostName);
+  return run.SetUp() ? run.Run() : 2;
 }
 
 }  // namespace tolvane::tools
